With Transparency on, every desktop refresh puts the calendar back on the screen unfinished. The bare copy of the desktop shows first, today's mark follows, and the frame comes last, with window events running in between. The mark and the frame therefore blink whenever a refresh runs. Where the desktop shows through the window directly, the frame can also appear later than the mark.

A refresh should bring the calendar back whole, with mark and frame already on the new background. If the day or the mark and frame settings change while it runs, the result must still be up to date.

I start with the order of work in refreshNow. On the copy path, the callback handed to m_snapshot.takeUnder sets the window hints, puts the window back in its place and stores the new copy with setImage. The window is then mapped again. Only after takeUnder has returned does the function store the copy a second time, call letEventsRun, draw today's mark through DrawTodayCursor and finally draw the frame. A repaint handled between the mapping and those last two calls therefore shows the desktop copy without mark or frame.

There is a second gap inside that tail. DrawTodayCursor ends with its own letEventsRun, and m_painter->drawFrame comes after it. So even once the mark is in the stored image, pending events get another chance to paint the panel before the frame is there. The see-through branch has the same order: it clears to transparent, calls DrawTodayCursor and then draws the frame. No copy is involved there, but the frame can still arrive a step after the mark.

An example makes it concrete. Say today is 2024/5/15, DisplayedMonth is "2024/5/01" and CalendarBox is on. The first of May 2024 is a Wednesday, weekday number 4, so the mark belongs in cell 4 + 15 + 6, which is 25. Under the present lines, the first letEventsRun after takeUnder finds an image that holds only the desktop copy. The one inside DrawTodayCursor finds the copy and the rings in cell 25. The frame exists only after that.

With the new order, the callback stores the copy and at once draws the rings in cell 25 and the frame, while the window is still unmapped. When the window returns, its first paint already has all three. The letEventsRun at the end of refreshNow then works on the same finished image, so no intermediate state is left for a repaint to catch.

The obvious alternative is to call setUpdatesEnabled(false) on the panel for the length of the refresh. I don't want that here, because the present comment says the copy goes onto the panel early precisely so that the first paint after mapping is right. With updates off, the panel would not paint at all when the window comes back, which trades one incomplete picture for another. Finishing the image before the window is shown keeps the purpose of that comment and extends it to the mark and the frame.

Calling DrawTodayCursor from the callback would be shorter, but it runs events between the mark and the frame, which is exactly what has to go. I need the decision about the mark's cell without the event run. So I take the month comparison and the cell calculation out into todayCell, which returns an empty optional when today is invalid, the month text does not read or the month is another one. DrawTodayCursor uses it too, and keeps its hold, its drawing and its letEventsRun, so its callers get what they get now.

Drawing early has one cost. Today the mark and the frame are drawn last, so they pick up whatever the events during the copy have changed. If they are drawn before the window is shown, a timer may hand over a new date while the refresh waits for the window to come back, and the mark would then sit on yesterday. In the example, a change to 2024/5/16 moves the mark from cell 25 to cell 26.

BackgroundMarks covers this. When it draws, it keeps what it drew from: the mark's cell, CursorColor, CalendarBox and BoxColor. After takeUnder returns, refreshNow asks whether those values still hold. If they do, the image is left alone, and the redundant second setImage disappears. If they do not, the clean copy is stored again and both are drawn on it with the current values, so the old rings in cell 25 do not stay behind next to the new ones in 26.

The same check handles a window that was not visible. The declaration of takeUnder says the callback runs just before a visible window is shown again, so for a hidden one nothing has been drawn when it returns. areCurrent is then false, and the copy, the mark and the frame go onto the panel afterwards, as the present comment about a window that was not shown already requires.

A null copy needs care as well. At present the stored image is kept in that case, and the mark and the frame are drawn over it. I keep that result: the callback draws only when it received a copy, and the later branch calls setImage only for a non-null copy but calls draw regardless. A desktop whose screen cannot be read ends up with the same background as before.

The drawing order stays mark first, then frame, because that is what refreshNow does today in both branches. Should a ring and a frame line share a pixel, the frame still wins after a refresh. BackgroundMarks keeps references to the state and the date instead of copies, since the comparison only means something if it reads the live values. It is a local of refreshNow and the callback runs within takeUnder, so the references cannot outlive what they point to.

One side effect deserves mention. In the see-through branch events currently run only when the mark is drawn, because letEventsRun sits inside DrawTodayCursor. With June displayed and today in May, that branch runs none. It will now end with one letEventsRun in either case, after everything is drawn. The panel is still held at that point, and both branches end the same way. On the copy path the event run at the end stays inside the hold too, which matters because the exposures caused by mapping the window must not be announced as a reason for another refresh.

The appearance adapter calls RefreshDesktopSnapshot and then DrawTodayCursor, so its second call draws the rings again over a finished image. That already happens today, and I leave it as it is. A request made in the middle of a refresh is remembered by the draw queue and runs afterwards, so a colour changed at that moment should probably be redrawn anyway. The comparison just means refreshNow does not depend on that.

A test can use a DesktopWindowing double, since letEventsRun is virtual. With Transparency and CalendarBox on and today in the shown month, it should grab the panel's image on each letEventsRun while the window is visible, and expect the frame colour and the ring colour in every grab after the copy. A second case should call setToday from such an event run and expect the rings only in the new day's cell at the end. A third should refresh a hidden calendar and find the copy, the mark and the frame on the panel, and a fourth should cover a null copy, where the earlier background must survive.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTimer>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +33,65 @@
 constexpr int CompositorRetryMs = 100;
 // How many placed entries a draw goes between looking at the clock.
 constexpr int ClockCheckEntries = 32;
+
+// The cell today's mark belongs in while the month of monthText is shown;
+// nothing when today is not known or lies in another month.
+std::optional<int> todayCell(const QString &monthText, const QDate &today)
+{
+    const DateRules::KeyParts parts = DateRules::readParts(monthText);
+    if (!today.isValid() || !parts.ok || parts.year != today.year() || parts.month != today.month())
+        return std::nullopt;
+    const QDate first(today.year(), today.month(), 1);
+    return MonthGrid::cellOfDay(DateRules::weekdayNumber(first), today.day());
+}
+
+// What a desktop refresh draws over the new background: today's mark and the
+// frame, in one go, with no event run in between. It keeps what they were
+// drawn from, as events that run before the refresh has ended may change it.
+class BackgroundMarks
+{
+public:
+    // State and today are referred to, not copied: each call reads them as
+    // they are then.
+    BackgroundMarks(CalendarPainter &painter, const AppState &state, const QDate &today)
+        : m_painter(painter), m_state(state), m_today(today)
+    {
+    }
+
+    void draw()
+    {
+        m_drawn = wanted();
+        if (m_drawn->cell)
+            m_painter.drawTodayMark(*m_drawn->cell);
+        m_painter.drawFrame();
+    }
+
+    // Whether they have been drawn, and would be drawn the same way now.
+    bool areCurrent() const { return m_drawn && *m_drawn == wanted(); }
+
+private:
+    struct Look
+    {
+        std::optional<int> cell;
+        qint32 cursorColor;
+        bool box;
+        qint32 boxColor;
+
+        bool operator==(const Look &) const = default;
+    };
+
+    Look wanted() const
+    {
+        const Settings &settings = m_state.settings;
+        return {todayCell(m_state.DisplayedMonth, m_today), settings.CursorColor, settings.CalendarBox,
+                settings.BoxColor};
+    }
+
+    CalendarPainter &m_painter;
+    const AppState &m_state;
+    const QDate &m_today;
+    std::optional<Look> m_drawn;
+};
 
 } // namespace
 
@@ -302,12 +363,11 @@
 
 void CalendarFrm::DrawTodayCursor(const QString &monthText)
 {
-    const DateRules::KeyParts parts = DateRules::readParts(monthText);
-    if (!m_today.isValid() || !parts.ok || parts.year != m_today.year() || parts.month != m_today.month())
+    const std::optional<int> cell = todayCell(monthText, m_today);
+    if (!cell)
         return;
     StoredImagePanel::HoldScope hold(m_picture);
-    const QDate first(m_today.year(), m_today.month(), 1);
-    m_painter->drawTodayMark(MonthGrid::cellOfDay(DateRules::weekdayNumber(first), m_today.day()));
+    m_painter->drawTodayMark(*cell);
     letEventsRun();
 }
 
@@ -402,31 +462,39 @@
 void CalendarFrm::refreshNow()
 {
     StoredImagePanel::HoldScope hold(m_picture);
+    BackgroundMarks marks(*m_painter, m_state, m_today);
     if (seesThrough()) {
         // The desktop shows through the window as it is: no hiding, no
-        // copy; the marks drawn on the background are drawn again.
+        // copy; the marks drawn on the background are drawn again, all of
+        // them before events run.
         m_picture->clearToTransparent();
-        DrawTodayCursor(m_state.DisplayedMonth);
-        m_painter->drawFrame();
+        marks.draw();
+        letEventsRun();
         return;
     }
     m_snapshotting = true;
-    // The copy goes onto the panel before the window is mapped again, so
-    // that its first paint already shows the desktop of the new place.
-    const QPixmap copy = m_snapshot.takeUnder(this, m_placed, [this](const QPixmap &taken) {
+    // The copy goes onto the panel before the window is mapped again, and
+    // the marks onto the copy, so that its first paint already shows the
+    // whole calendar on the desktop of the new place.
+    const QPixmap copy = m_snapshot.takeUnder(this, m_placed, [this, &marks](const QPixmap &taken) {
         applyWindowHints();
         backToPlace();
-        if (!taken.isNull())
+        if (!taken.isNull()) {
             m_picture->setImage(taken);
+            marks.draw();
+        }
     });
     m_snapshotting = false;
     m_shortLived.restart();
-    // Also when the window was not shown and nothing ran before a show.
-    if (!copy.isNull())
-        m_picture->setImage(copy);
+    // Not drawn yet when the window was not shown (nothing ran before a
+    // show) or there is no copy; out of date when an event that ran since
+    // changed the day or the look. A clean copy takes the old marks away.
+    if (!marks.areCurrent()) {
+        if (!copy.isNull())
+            m_picture->setImage(copy);
+        marks.draw();
+    }
     letEventsRun();
-    DrawTodayCursor(m_state.DisplayedMonth);
-    m_painter->drawFrame();
 }
 
 // ---- dragging and window order ---------------------------------------------
